The import tests read only a UTF-16 file, although the import dialog is documented as reading UTF-8 and GBK, and shop pages use GBK. A decoding regression in either encoding would go unnoticed. Please cover the same page saved in those two encodings, with the same shown text and hotspots expected.

The paste tests are also thin. Nothing checks that a live map after a comment or a template still arrives, and the test for areas without a map ignores its first area. After a successful import, the tests should also confirm the selection and that the views match the document.

The file tests import through the real window, but its only file case is the UTF-16 one. That test builds little-endian bytes after a byte-order mark, writes them to a temporary file, lets `ExpectImportFile` open it and then checks two rows. The declaration of `loadFile` in the dialog says that it reads UTF-8 or GBK, and neither of those encodings has a case here. They are also the likelier ones in practice, because the text helpers describe GBK as the encoding of the shop pages.

The page in the UTF-16 test is already a good probe for any encoding. It has Chinese text in `alt`, `title` and `href`, a `\r\n`, entities, a misspelt shape, semicolons in the coordinates and an inert map in a textarea. I therefore want the same page in three encodings instead of three different pages. If one encoding fails and the others pass, the decoding is at fault and not the HTML reading. For that the page has to leave the test body and become a constant, `kPage`, which the three tests share.

The expected results do not depend on the encoding. The first live area reads `10;20;110;80;5` and gives `10,20 100x60`, with the link `http://a/?id=1&x©` and the tip `新品`. The default area gives `0,0 400x300 整张 []`. The existing test states both rows, so I move them unchanged into one helper that takes the file's bytes. The check inside `ExpectImportFile` that the code box holds exactly the source text then applies to the new encodings too.

For the GBK bytes I use `text::toGbk`, which the program already declares, instead of typing hex escapes. All the Chinese characters on the page exist in GBK, so none of them becomes `?`. The result is also a fair test of detection: `新品` in GBK is D0 C2 C6 B7, and C2 cannot follow D0 in valid UTF-8. A reader that took the file for UTF-8 would not produce the expected text, and the code box comparison would fail. The weakness is that this relies on the program's own encoder. A fault mirrored exactly in both directions could hide, but I accept that because the escapes would be hard to read and check.

For UTF-8 the bytes are simply `kPage`, without a byte-order mark. I leave the variant with a mark out, because whether the dialog strips the mark before it shows the text still has to be checked. The same holds for big-endian UTF-16. A test should not guess at either.

The temporary file needs a little care once three tests write one. Today the test calls `std::remove` by hand before its assertions, with a comment explaining that a failing `ASSERT` must not leave the file behind. Repeating that order in a shared helper would work, but it depends on every later reader respecting it. A small class that writes the bytes in its constructor and removes the file in its destructor gives the same guarantee on every return path. I keep binary mode and the process id in the name, and I add the encoding to the name so that the files are easy to tell apart. Copying is deleted, since two owners would remove the same path.

The second gap is in the paste cases. The existing one puts a textarea, a comment and a template one after another and expects no hotspots. That proves that nothing inside them is taken, but a reader that swallowed everything after an opening `<!--` or `<template>` would pass it just as well. The import would then silently lose real areas on a page that has a commented-out block above its map.

The textarea does not have this problem, because `kPage` already has a live map after its textarea. So I add the comment and the template cases only, each wrapping an inert map and followed by a live one. The live area `20,30,120,90` must give `20,30 100x60 live []`, and the message must count one hotspot. A reader that swallows the rest would give the message about no rectangular areas. A reader that looks inside would count two. Under the present test the first of these faults is invisible.

I keep the combined test as it is. It is still the only one that pins the message for a paste in which nothing is live, and it covers unquoted attributes. Splitting it up would lose that without making the new cases any stronger.

The third gap is in the test for areas without a map. It asserts a count of two and then checks only `row(1)`, the area clipped to `50x50`. If the first area came out as `140x100`, or with the wrong link, the test would pass today. Its coordinates are `0,0,150,100` and its `href` is `a`, so the row has to be `0,0 150x100 a []`. With no `alt` or `title` the tip is empty, just as the existing expectation for the second area has it.

Since all these tests now need a count and a list of rows, I put that into one fixture helper, `expectHotspots`. It asserts the size first, because reading a row that is missing would only add noise, and then compares each row. The old checks survive in it: the UTF-16 rows, the count of two and the clipped area are still compared with the same strings.

That helper is also the right place for what a row cannot show. `row()` takes its geometry from the canvas and its texts from the table, so a list box or a document that disagreed would not be noticed. The fixture's base class already has `expectViewsMatchDocument`, which compares the list box, the table and the canvas with the document. The comment on `createHotspots` says that importing shows only the last hotspot selected, so I compare `document.selected()` with `lastObject()` as well. `lastObject()` needs a non-empty list, and every caller of the helper passes at least one row.

I considered a parameterised suite for the encodings. It would need a fixture of its own or a change of the base, and its failure names would be less direct than `GbkFile`. Plain tests that call one helper stay closer to the way this file is written, and each of them gets a fresh window from `SetUp`, so no hotspots carry over from one encoding to the next.

Only the tests are affected, and the program stays as it is. Two comments have to follow: the one at the top of the file, which mentions only the "Unicode" file, and the one in `ExpectImportFile` that speaks only of a UTF-16 file being decoded back. The new expectations rest on the documented encodings, on the documented selection after an import, and on rows that follow from the coordinates.

@@ -1,5 +1,6 @@
 // Importing code through the real window as browsers read it: a file Notepad saved
-// as "Unicode", code a browser shows as text, areas without a map.
+// as "Unicode", the same page in UTF-8 and GBK, code a browser shows as text, areas
+// without a map.
 #include <unistd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
+
+#include "core/text.h"
 
 #include "forms/import_code_dialog.h"
 #include "hotspot_test_support.h"
@@ -14,6 +18,34 @@
 using namespace guitest;
 
 namespace {
+
+// The page that the file tests save in one encoding each. The map inside the textarea is skipped.
+// The misspelt rect with semicolons and a fifth number still gives 10,20 to 110,80, and the default
+// area gives the whole picture: 2 hotspots.
+const char* const kPage =
+    "<textarea><map name=\"m\"><area coords=\"0,0,10,10\" href=\"inert\"></map></textarea>\r\n"
+    "<map name=\"m\"><area shape=\"rectangel\" coords=\"10;20;110;80;5\" "
+    "href=\"http://a/?id=1&amp;x&copy\" "
+    "alt=\"新品\" title=\"新品\">\r\n<area shape=\"default\" href=\"整张\"></map>";
+
+// A page file that goes away with this object, so a failing check cannot leave it behind.
+class TemporaryPage {
+  public:
+    // The process id keeps the temporary files of test runs on the same machine apart.
+    TemporaryPage(const std::string& name, const std::string& bytes)
+        : path_("/tmp/import-" + name + "-" + std::to_string(::getpid()) + ".html") {
+        // Binary mode writes the bytes unchanged, with no newline translation.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryPage() { std::remove(path_.c_str()); }
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Opens `path` through the dialog's 打开文件 button, checks the text it shows, imports.
 class ExpectImportFile : public wxExpectModalBase<ImportCodeDialog, ExpectImportFile> {
@@ -45,7 +77,7 @@
         };
         wxTEST_DIALOG(pressButton(d->openButton), ExpectOpen(path_));
         // The shown text must equal the UTF-8 source byte for byte, \r\n included, so a UTF-16
-        // file has to be decoded back to exactly the same string.
+        // or GBK file has to be decoded back to exactly the same string.
         EXPECT_EQ(s8(d->codeBox->GetValue()), shown_);
         return wxID_OK;
     }
@@ -100,37 +132,52 @@
                "x" + std::to_string(r.height) + " " + s8(window->hotspotTable->GetItemText(i, 1)) +
                " [" + s8(window->hotspotTable->GetItemText(i, 2)) + "]";
     }
+    // The hotspots are exactly `rows` (at least one), each as row() writes it; the last one is
+    // selected, and the list box, the table and the canvas agree with the document.
+    void expectHotspots(const std::vector<std::string>& rows) const {
+        ASSERT_EQ(window->hotspots.hotspotCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(static_cast<int>(i)), rows[i]);
+        EXPECT_EQ(window->document.selected(), lastObject());
+        expectViewsMatchDocument();
+    }
+    // Imports a file holding `bytes`, which are kPage in some encoding.
+    void expectPageImports(const std::string& name, const std::string& bytes) {
+        const TemporaryPage page(name, bytes);
+        wxTEST_DIALOG(chooseImport(), ExpectImportFile(page.path(), kPage),
+                      ExpectMessage("已导入 2 个热点"));
+        expectHotspots({"10,20 100x60 http://a/?id=1&x© [新品]", "0,0 400x300 整张 []"});
+    }
+    // Pastes a map between `open` and `close`, then a live map: only the live one may arrive.
+    void expectOnlyTheLiveMap(const std::string& open, const std::string& close) {
+        const std::string inert =
+            "<map name=\"m\"><area shape=\"rect\" coords=\"0,0,10,10\" href=\"inert\"></map>";
+        const std::string live =
+            "<map name=\"live\"><area shape=\"rect\" coords=\"20,30,120,90\" href=\"live\"></map>";
+        wxTEST_DIALOG(chooseImport(), ExpectPaste(open + inert + close + live),
+                      ExpectMessage("已导入 1 个热点"));
+        expectHotspots({"20,30 100x60 live []"});
+    }
 };
 
 TEST_F(Import, Utf16FileWithCodeInATextarea) {
-    const std::string code =
-        "<textarea><map name=\"m\"><area coords=\"0,0,10,10\" href=\"inert\"></map></textarea>\r\n"
-        "<map name=\"m\"><area shape=\"rectangel\" coords=\"10;20;110;80;5\" "
-        "href=\"http://a/?id=1&amp;x&copy\" "
-        "alt=\"新品\" title=\"新品\">\r\n<area shape=\"default\" href=\"整张\"></map>";
     // As Notepad saves "Unicode": UTF-16 little-endian after its byte-order mark.
     std::string bytes = "\xFF\xFE";
     // Every character in this code fits in 16 bits, so two bytes, low byte first, encode each one.
-    const std::wstring wide = u8(code.c_str()).ToStdWstring();
+    const std::wstring wide = u8(kPage).ToStdWstring();
     for (wchar_t c : wide) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
-    // The process id keeps the temporary files of test runs on the same machine apart.
-    const std::string path = "/tmp/import-utf16-" + std::to_string(::getpid()) + ".html";
-    {
-        // Binary mode writes the bytes unchanged, with no newline translation.
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
-    // The map inside the textarea is skipped. The misspelt rect with semicolons and a fifth number
-    // still gives 10,20 to 110,80, and the default area gives the whole picture: 2 hotspots.
-    wxTEST_DIALOG(chooseImport(), ExpectImportFile(path, code), ExpectMessage("已导入 2 个热点"));
-    // The file is removed before the assertions, so a failing ASSERT cannot leave it behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(window->hotspots.hotspotCount(), 2);
-    EXPECT_EQ(row(0), "10,20 100x60 http://a/?id=1&x© [新品]");
-    EXPECT_EQ(row(1), "0,0 400x300 整张 []");
+    expectPageImports("utf16", bytes);
+}
+
+TEST_F(Import, Utf8File) {
+    expectPageImports("utf8", kPage);
+}
+
+// The Chinese texts of the page are not valid UTF-8 once they are in GBK, the shop pages' encoding.
+TEST_F(Import, GbkFile) {
+    expectPageImports("gbk", text::toGbk(kPage));
 }
 
 // Areas inside a textarea, a comment and a template are all text to a browser, so nothing is
@@ -145,6 +192,15 @@
     EXPECT_EQ(window->hotspots.hotspotCount(), 0);
 }
 
+// What a browser skips ends at its end tag or mark: the map after it is live again.
+TEST_F(Import, ALiveMapAfterACommentIsTaken) {
+    expectOnlyTheLiveMap("<!-- ", " -->");
+}
+
+TEST_F(Import, ALiveMapAfterATemplateIsTaken) {
+    expectOnlyTheLiveMap("<template>", "</template>");
+}
+
 TEST_F(Import, AreasWithoutAMapAreTakenAndTheMessageSaysSo) {
     wxTEST_DIALOG(
         chooseImport(),
@@ -152,10 +208,9 @@
                     "  <area shape=\"rect\" coords=\"350,250,450,350\" href=\"b\" />\r\n"),
         ExpectMessage("已导入 2 个热点。代码中没有 map 元素，这些区域是从 map 之外导入的，"
                       "在网页上要放进 map 才能点击"));
-    ASSERT_EQ(window->hotspots.hotspotCount(), 2);
     // The second area reaches 450,350 on a 400 x 300 picture: clipped, it spans 350..400 by
     // 250..300, so 50x50.
-    EXPECT_EQ(row(1), "350,250 50x50 b []");  // clipped to the picture
+    expectHotspots({"0,0 150x100 a []", "350,250 50x50 b []"});
 }
 
 }  // namespace
